The fuzz target for the script-name table checks an accepted script name only against the flat output, where the file lies directly in the root folder. The output can also be sorted into schema and kind folders, in either order, and no input exercises those two layouts. Please check them for the same script names: the file must land directly in the expected folder, and its file name must match the one used in the flat output.

When `ScriptNameLeavesFolder` accepts the third input line, the target builds one path with `ScriptFilePath` and passes `false, false` for the two layout flags. It then requires that the path starts with `/out/`, holds exactly two slashes and contains no `/../`. That covers the flat layout only. `ScriptFilePath` also has a layout with subfolders, `root/<schema>/<kind>/<base>.SQL`, and a variant that puts the kind first. A mistake in how those branches join the base name, or in the order of the folders, passes this target unnoticed, whatever the fuzzer finds.

I could let a fourth input line choose the layout, but then each input would try one layout, and stored inputs with three lines would stay on the flat one. The calls are cheap string work, so running all three layouts for every accepted name is better. Existing inputs then gain the coverage without being rewritten, and the input format stays as it is. The schema `S` and the kind `TABLE` remain fixed, because that lets me state the expected folder exactly: `/out/S/TABLE/` or `/out/TABLE/S/`.

The three existing conditions carry over to a helper, `fileNameIn`, which takes the expected folder as a parameter. The slash count is compared with the number of slashes in that folder. For `/out/` this is 2, so the flat check is exactly as strict as before, and its failure text stays the same. For the other two folders the number is 4, so an additional folder level or a missing one fails. The helper returns what follows the folder, which makes a second property easy to check: the base name is the same argument in all three calls, so the resulting file name should be the same too.

Take the script name `EMP`. The present lines look at `/out/EMP.SQL` alone and accept it. With the new lines the target also expects `/out/S/TABLE/EMP.SQL` and `/out/TABLE/S/EMP.SQL`, and all three calls give the file name `EMP.SQL`. If the kind-first flag were ignored, the third path would start with `/out/S/` and the helper would stop the run, whereas today nothing would happen. A name such as `../EMP` has a path separator and a `..` part, so `ScriptNameLeavesFolder` rejects it and no path is built, either now or afterwards.

I do not assert a particular ending for the file name. The initial registration stores names that already end in `.sql`, and how `ScriptFilePath` treats such an ending still has to be checked. Comparing the layouts with each other needs no assumption about it. I also leave out the combination of kind first without subfolders: the flag is probably ignored there, but it does not describe a layout of its own.

The opening comment promises only that the file stays inside the output folder, so it has to mention the layouts and the common file name. When the file names differ, the failure detail should show the script name and all three results, because the input alone does not tell which layout deviates.

@@ -2,7 +2,8 @@
 // SCRIPT_NAME read from that table. First input line: the entry; second: the session user;
 // third: a script name. Checks that an entry written for the parsed parts reads back to them,
 // that the statements name the table only through quoted names, and that a script name that
-// passes the check keeps its file inside the output folder.
+// passes the check keeps its file directly in the folder of each output layout (flat,
+// schema/kind and kind/schema), under the same file name in all of them.
 
 #include "fuzzsupport.h"
 
@@ -15,6 +16,18 @@
 bool oneName(const QString &quoted)
 {
     return quoted.isEmpty() || IsDelimitedIdentifier(quoted) || IsRegularIdentifier(quoted, false);
+}
+
+// The file name an accepted script name gives a TABLE of schema S in the layout that subDir
+// and kindFirst choose; checks that the file lies directly in folder (with its last "/").
+QString fileNameIn(const QString &folder, const QString &scriptName, bool subDir, bool kindFirst)
+{
+    const QString path = ScriptFilePath(QStringLiteral("/out"), QStringLiteral("S"),
+                                        QStringLiteral("TABLE"), scriptName, subDir, kindFirst);
+    fuzz::check(path.startsWith(folder) && path.count(u'/') == folder.count(u'/') &&
+                    !path.contains(QStringLiteral("/../")),
+                "an accepted script name leaves the folder", scriptName + u'\n' + path);
+    return path.mid(folder.size());
 }
 
 } // namespace
@@ -42,11 +55,14 @@
                 "the select lost its head", select);
 
     if (!ScriptNameLeavesFolder(scriptName)) {
-        const QString path = ScriptFilePath(QStringLiteral("/out"), QStringLiteral("S"),
-                                            QStringLiteral("TABLE"), scriptName, false, false);
-        fuzz::check(path.startsWith(QStringLiteral("/out/")) && path.count(u'/') == 2 &&
-                        !path.contains(QStringLiteral("/../")),
-                    "an accepted script name leaves the folder", scriptName + u'\n' + path);
+        const QString flat = fileNameIn(QStringLiteral("/out/"), scriptName, false, false);
+        const QString schemaFirst =
+            fileNameIn(QStringLiteral("/out/S/TABLE/"), scriptName, true, false);
+        const QString kindFirst =
+            fileNameIn(QStringLiteral("/out/TABLE/S/"), scriptName, true, true);
+        fuzz::check(schemaFirst == flat && kindFirst == flat,
+                    "the output layouts name the file differently",
+                    scriptName + u'\n' + flat + u'\n' + schemaFirst + u'\n' + kindFirst);
     }
     return 0;
 }
